When a font test fails, its report is hard to act on, and one failure goes unseen. A wrong exit status is reported without the expected status or the command that ran. A font file missing from the machine looks like a fault in the library. The hostile font test accepts a peak resident figure that is not a number, because it reads as 0 and passes the limit. Failures should name the expected status, the child's command line and any unreadable input file, and a missing, out-of-range or non-positive memory figure should fail the test.

The most serious problem is in the hostile font test. It checks that the child's output begins with `expected`, which ends in `peak resident `, then passes whatever follows to `strtol` with a null end pointer and compares the result with 400. `strtol` returns 0 when it finds no digits, and 0 is below 400. The check on memory therefore passes when there was no measurement at all.

Suppose the output after the prefix is `unknown` and a newline, or that the output stops right after the prefix. Under the present lines `resident_mib` is 0 in both cases, `EXPECT_LT(0, 400)` holds, and the test is green. I want both to fail with a message that quotes the text found where the number belongs. An output that continues with `212` has to give 212 and pass as it does today.

The other weaknesses concern what a failure says. `EXPECT_TRUE(result.exited && result.status == c.status)` folds two facts into one boolean, so the framework can only print the expression with false against true. `describe(result)` adds how the child ended and the tail of its output, but the status the case wanted appears nowhere. If a case wants 255 and the child exits with 0, the reader learns about the 0 and has to look up the 255. The hostile test has the same shape with a literal 0.

The command is missing from the report as well. The parameterised test builds the child's argv from `PROBE_DIR "/font_probe"` and the case's `args`, and none of that is printed on failure. Somebody who wants to repeat the run by hand has to rebuild the command from the table. The hostile test is worse in this respect, since its font lies in a scratch directory whose path is chosen at run time.

Finally, nothing separates a broken library from an incomplete machine. The cases use `DEJAVU` and `NOT_A_FONT`, which are probably an installed system font and a file of the source tree. If the first is absent, a case meant to load it sees a failure line and another status, which looks like a regression in font loading. The test can tell the difference before it starts the child, so it should say so.

For the statuses and the input files I use small functions that return `testing::AssertionResult`. The framework accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to append more text with `<<` at every assertion, but then the condition and its explanation are written separately and can drift apart. `ended_with_status` keeps the same condition as now, `exited` and an equal `status`, so no outcome changes there. For the example above, the message starts with `expected exit status 255, but the child ended otherwise:` and goes on with `describe(result)`.

The command line goes into a `SCOPED_TRACE` placed before `run_child`. I prefer that to passing the command into each check, because the trace is attached to every failure in the rest of the test body, including the comparisons of `out` and `err`. The arguments are joined with spaces and not quoted. That makes the text a reading aid and not something guaranteed to paste into a shell, which is enough for the plain arguments used here.

`can_read` opens the file and reads one byte. Opening alone is not sufficient, since a directory can be opened for reading and only fails at the first read, and an empty file would also be useless as input. It therefore has three separate messages: cannot open, cannot read, and empty. The first two carry the system's reason. I copy `errno` straight after the failing call, before `fclose` or the building of the message can overwrite it.

The check must not apply to every argument. Arguments also include verbs and sizes, and some cases probably name paths that are supposed to be missing or unreadable. Comparing each argument with `DEJAVU` and `NOT_A_FONT` limits it to the two inputs that must exist. One consequence is that a case which only names the font, and would be refused for its size first, now also fails on a machine without that font. I accept this: the file is a declared input of the case, and the message states exactly what to install. I use a failure and not a skip, because a skip would let the suite turn green without having tested loading.

In the hostile test the same function runs straight after `write_file`. What `write_file` does on a full disk is not something its declaration promises, so an unreadable or empty `bomb.ttf` should be reported there and not as odd behaviour of the probe. It does not prove that all bytes were written, but it catches the plain failures cheaply.

`parse_mib` passes an end pointer to `strtol` and clears `errno` first. It refuses text with no number at the start, a value outside the range of `long`, and a value that is zero or negative. The last rule is sound because a process with a window and a font always occupies at least one MiB, so a 0 can only mean a failed measurement. I leave whatever follows the number unchecked, since the present lines do not settle its form. The call is an `ASSERT_TRUE`, so the comparison with 400 never runs on a meaningless value, and that limit itself stays as it is.

The substring passed to `parse_mib` starts at `expected.size()`, which is safe only because the preceding `ASSERT_EQ` has established that the output is at least that long. That order has to be kept. I also add `describe(result)` to that assertion, since it compares only a prefix and otherwise hides the rest of the output and everything on standard error. The code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. No existing check is dropped or loosened, and a run with good inputs and a real figure should pass exactly as before.

@@ -1,8 +1,10 @@
 // load_font and create_font in real processes on a real context: each way a
 // font can fail ends the process with its one line and status 255, and a
 // good font logs its family, style and size.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,65 @@
     *out << c.name;
 }
 
+// The child's program and arguments on one line, for failure messages.
+std::string command_line(const ChildCommand& command)
+{
+    std::string line = "child:";
+    for (const std::string& arg : command.argv) line += " " + arg;
+    return line;
+}
+
+// Whether the child ended through exit() with status; the failure says
+// which status was expected as well as how the child ended.
+testing::AssertionResult ended_with_status(const ChildResult& result, int status)
+{
+    if (result.exited && result.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status
+                                       << ", but the child ended otherwise: " << describe(result);
+}
+
+// Whether a file the test gives the child holds anything to read, so that
+// a font missing from the machine is not taken for a fault of load_font.
+testing::AssertionResult can_read(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int open_error = errno;
+        return testing::AssertionFailure() << "can't open the test's input file " << path << " ("
+                                           << strerror(open_error) << ")";
+    }
+    const int first = fgetc(file);
+    const int read_error = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        return testing::AssertionFailure() << "can't read the test's input file " << path << " ("
+                                           << strerror(read_error) << ")";
+    }
+    if (first == EOF) return testing::AssertionFailure() << "the test's input file " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The memory size text starts with. strtol alone gives 0 where there is no
+// number, which would pass for a process that takes no memory.
+testing::AssertionResult parse_mib(const std::string& text, long* mib)
+{
+    char* end = nullptr;
+    errno = 0;
+    *mib = strtol(text.c_str(), &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    if (end == text.c_str()) {
+        return testing::AssertionFailure() << "no number at the start of " << testing::PrintToString(text);
+    }
+    if (out_of_range) {
+        return testing::AssertionFailure() << "number out of range in " << testing::PrintToString(text);
+    }
+    if (*mib <= 0) {
+        return testing::AssertionFailure() << "not a positive size: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Fonts : public testing::TestWithParam<FontCase> {};
 
 }  // namespace
@@ -96,10 +157,16 @@
 TEST_P(Fonts, EndWithTheirLinesAndStatus)
 {
     const FontCase& c = GetParam();
+    for (const std::string& arg : c.args) {
+        if (arg == DEJAVU || arg == NOT_A_FONT) {
+            ASSERT_TRUE(can_read(arg));
+        }
+    }
     ChildCommand command = {{PROBE_DIR "/font_probe"}, "", gl_env(shared_display())};
     command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(command));
     ChildResult result = run_child(command, 240);
-    EXPECT_TRUE(result.exited && result.status == c.status) << describe(result);
+    EXPECT_TRUE(ended_with_status(result, c.status));
     EXPECT_EQ(result.out, WINDOW_LINES + c.lines);
     EXPECT_EQ(result.err, "") << describe(result);
 }
@@ -119,16 +186,19 @@
     bomb.notdef_side = 16000;
     const std::string path = make_scratch_dir() + "/bomb.ttf";
     write_file(path, square_font_file(bomb));
+    ASSERT_TRUE(can_read(path));
     ChildCommand command = {{PROBE_DIR "/font_probe", "text", "A", "create", path, "32", "peak-resident"}, "",
                             gl_env(shared_display())};
+    SCOPED_TRACE(command_line(command));
     ChildResult result = run_child(command, 120);
-    ASSERT_TRUE(result.exited && result.status == 0) << describe(result);
+    ASSERT_TRUE(ended_with_status(result, 0));
     const std::string expected = WINDOW_LINES +
                                  "[Font 1, memory] Loaded successfully (unnamed unnamed, 32 px)\n"
                                  "line height 32, ascender 32, descender 0, \"A\" 32008x32\n"
                                  "peak resident ";
-    ASSERT_EQ(result.out.substr(0, expected.size()), expected);
-    const long resident_mib = strtol(result.out.c_str() + expected.size(), nullptr, 10);
+    ASSERT_EQ(result.out.substr(0, expected.size()), expected) << describe(result);
+    long resident_mib = 0;
+    ASSERT_TRUE(parse_mib(result.out.substr(expected.size()), &resident_mib));
     // A window on llvmpipe and the sanitizers' own memory take a few
     // hundred MiB at most; the glyph rendered whole takes a thousand.
     EXPECT_LT(resident_mib, 400) << result.out;
